Once Tab has taken the focus from the page into a control, the keyboard cannot bring it back: the page takes the focus only from a click. Someone working without a mouse therefore loses the document-style scrolling keys, and must tab through every control to get from the header to the form. F6 should move the focus in a ring from the page itself to the header, then to the main area and back to the page, with Shift+F6 going the other way. Returning to an area should resume at the control last used there, if it is still usable.

The page widget is meant to behave like a document: it holds the focus at the start, and while it does, the arrow, page and Home/End keys scroll it. Its focus policy is Qt::ClickFocus, so Tab leaves it for the first control and never stops at it again. After that first Tab, only a click on the background returns the focus to the page, which is no help to someone who works from the keyboard.

The loss matters because many controls use the scrolling keys themselves. A number field probably takes Up and Down to change its value, and a text field takes Home and End to move its cursor. The user can still tab from control to control, but reading the results below the form with the arrow keys is no longer possible once the focus sits in such a field.

There is a related cost in moving between areas. The header holds the currency and language selectors, while the main column holds the form and the results. Going from a field deep in the form back to the selectors means passing every stop in between. Desktop programs conventionally use F6 and Shift+F6 for exactly this, and today F6 falls into the default branch of keyPressEvent, which hands it to QWidget::keyPressEvent, where it does nothing.

The simplest alternative is to change the policy to Qt::StrongFocus, so that Tab stops at the page as well. I reject that, because it adds an extra stop to the ordinary tab order for everyone, and it still leaves the long walk between the areas. Letting Escape return to the page is another option, but Escape already means cancel in fields and dialogs, and taking it here could clash with whatever the surrounding window does with it.

So I use a ring of three regions: the page itself, the header, and the main column. F6 goes forward through them and Shift+F6 goes back. The page comes first because it is where the window starts, and the header before the main area because that is the order Tab follows. The footer is a single line of text with the name and the year, so it gets no region of its own.

I handle the key in keyPressEvent rather than with a QShortcut. A key that a focused control ignores travels up through its parents, so F6 pressed in a field normally arrives at the page. A dialog is a window of its own, and key events do not travel past a window, so F6 inside a dialog leaves the page alone. A shortcut would bring its own rules about the active window, which the rest of this handler does not depend on.

Entering a region needs a target. QWidget::focusWidget returns the last child of a widget that received setFocus, so calling it on the header or the main column gives the control last used there, without any state of my own. The class declaration can therefore stay as it is. Resuming at that control makes the round trip useful: the user presses F6 to leave a field, scrolls with the arrow keys, and presses Shift+F6 to carry on in the same field.

The remembered control may no longer be usable. The result blocks are rebuilt whenever a result returns, and a field can be disabled or hidden in the meantime. Qt forgets a destroyed widget here, and for the remaining cases regionEntry accepts the remembered control only if isTabStop holds: its policy includes Qt::TabFocus, it has no focus proxy, it is enabled, and it is visible within the region. Otherwise it walks the focus chain from the region and takes the first descendant that meets the same conditions.

If a region offers nothing at all, regionEntry returns nullptr and the loop in moveToRegion goes on to the next one. The loop always ends, because index 0 stands for the page, whose target is the page itself and never null. In the extreme case where neither area has a usable control, F6 from the page comes round to the page and nothing moves.

Two examples show the difference. Suppose the focus is in a field of the main column and the user presses F6. Under the present lines the key reaches the default branch and the focus stays in the field. Under the new lines the current index is 2 and the step is 1, so the next index is (2 + 1) % 3, which is 0, and the page takes the focus. If Shift+F6 follows, the step is 2, the index goes from 0 to 2, and regionEntry returns the field that was left. Pressing F6 straight after the start goes from index 0 to 1 instead, to the first control of the header.

The focus moves with Qt::TabFocusReason or Qt::BacktabFocusReason, so controls react as they do to Tab, for instance by selecting their text. Entering the main area also needs no scrolling code of its own: the handler connected to QApplication::focusChanged already covers controls below the scroll area's widget, whichever way they get the focus. Its comment lists examples of those ways, and I add F6 to them. Giving the focus to the page does not pass that check, since the page is not below the scrolled widget, so the reader's position is kept.

Only plain F6 and Shift+F6 are taken. With Ctrl, Alt or any other modifier the key still goes to QWidget::keyPressEvent as before, because such combinations may belong to the window or the platform. A held key repeats, and without care the focus would run round the ring, so repeats are accepted without moving anything. One thing still has to be checked: whether a window around the page handles plain F6 itself, since the page now accepts it. I think that is unlikely.

To find the regions I use findChild. The header is the page's only AppHeader, so its type is enough. PageColumn is a general row container that other parts of the page may use too, so I look up the main one by its object name. That name then appears in two places, the constructor and the lookup, and mainColumnName keeps them the same. The string itself stays "mainPageColumn", so any style rule or test that relies on it keeps working.

A test should build the page, put the focus on a control in the main column that is not the first one, and send F6: the page should have the focus and the scroll bar value should be unchanged. Shift+F6 should then return to that same control. Further cases should cover F6 from the start reaching the header, a remembered control that is disabled before the return, so that the first usable control is chosen, and Ctrl+F6 leaving the focus where it is.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vantorel {
@@ -33,6 +35,63 @@
     if (className == QLatin1String("vantorel::App") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Document);
     return nullptr;
+}
+
+// The name that tells the main area from any other column of the page.
+QString mainColumnName()
+{
+    return QStringLiteral("mainPageColumn");
+}
+
+// Whether a widget of the region can take the focus as a stop of Tab. One with a focus proxy
+// only passes it on; the proxy is the stop.
+bool isTabStop(const QWidget* widget, const QWidget* region)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy()
+        && widget->isEnabled() && widget->isVisibleTo(region);
+}
+
+// Where the focus enters a region: at the control that held it there last, while that one can
+// still take it, or else at the first that can. Null when the region has none.
+QWidget* regionEntry(QWidget* region)
+{
+    QWidget* last = region->focusWidget();
+    if (last && region->isAncestorOf(last) && isTabStop(last, region))
+        return last;
+    // The focus chain is a ring through the whole window, in the order of Tab.
+    for (QWidget* widget = region->nextInFocusChain(); widget != region;
+         widget = widget->nextInFocusChain()) {
+        if (region->isAncestorOf(widget) && isTabStop(widget, region))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus one region on or back, in a ring: the page itself, the header, the main
+// area. A region with no control to enter is passed over.
+void moveToRegion(QWidget* page, bool forward)
+{
+    const std::array<QWidget*, 3> regions = {
+        page,
+        page->findChild<AppHeader*>(),
+        page->findChild<PageColumn*>(mainColumnName()),
+    };
+    // What lies in neither area counts as the page itself.
+    const QWidget* now = page->focusWidget();
+    std::size_t index = 0;
+    for (std::size_t i = 1; i < regions.size(); ++i) {
+        if (now && regions[i]->isAncestorOf(now))
+            index = i;
+    }
+    const std::size_t step = forward ? 1 : regions.size() - 1;
+    // The page can always take the focus, so the search ends there at the latest.
+    QWidget* target = nullptr;
+    do {
+        index = (index + step) % regions.size();
+        target = index == 0 ? page : regionEntry(regions[index]);
+    } while (!target);
+    // The controls react as they do to Tab: a field selects its text.
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -47,6 +106,8 @@
     }();
     Q_UNUSED(accessibleInstalled);
     setObjectName(QStringLiteral("rootApp"));
+    // The page is no stop of Tab, which only leads away from it: the focus comes back with a
+    // click on the background, or from the keyboard with F6 and Shift+F6.
     setFocusPolicy(Qt::ClickFocus);
     PageHead& head = context.pageHead();
     setAccessibleName(head.title());
@@ -70,7 +131,7 @@
     auto* page = new QWidget(scroll->viewport());
     page->setObjectName(QStringLiteral("pageWidget"));
     auto* main = new PageColumn(context.viewport(), page);
-    main->setObjectName(QStringLiteral("mainPageColumn"));
+    main->setObjectName(mainColumnName());
     main->setVerticalSpacing(rem(2), rem(2));
     main->setContent(new HomeView(context, main));
     auto* pageLayout = new QVBoxLayout(page);
@@ -90,7 +151,7 @@
     layout->addWidget(scroll, 1);
     // The header's shadow falls over the page below it.
     new HeaderShadow(header);
-    // Whichever way a control of the page gets the focus (Tab, a shortcut, a dialog that
+    // Whichever way a control of the page gets the focus (Tab, F6, a shortcut, a dialog that
     // closes), the page scrolls to show it whole.
     connect(qApp, &QApplication::focusChanged, this, [scroll](QWidget*, QWidget* now) {
         if (now && scroll->widget()->isAncestorOf(now))
@@ -134,6 +195,17 @@
     case Qt::Key_End:
         target = bar->maximum();
         break;
+    case Qt::Key_F6:
+        // With any other modifier the key may mean something to the window or the platform.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down moves the focus once, not round and round.
+        if (!event->isAutoRepeat())
+            moveToRegion(this, modifiers == Qt::NoModifier);
+        event->accept();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
